The tone table checks run as two large tests, one for the kinds that keep the image's size and one for the resampling kinds. A developer working on one filter kind cannot run just that kind, or just one bit depth. In the resampling test the first filter that cannot be created also hides every case after it, and in the other test a filter that could not be created is still run. Each kind, at each depth it supports, should be selectable and reported by name, with flat, noisy and ramp images told apart for the size-keeping kinds. The existing images and bounds must stay.

`EveryKindKeepsFlatImagesAndTheMean` loops over every `ToneKindCase`, then over 8 and 16 bits, and inside that over the flat, noisy and ramp scenes. To googletest all of this is one test with one result. The only trace of the kind, depth and scene is the label that is streamed into each expectation. `ResamplingKindsKeepFlatImagesFlat` has the same shape with its own local table.

The first cost is selection. `--gtest_filter` picks tests, not loop iterations, so someone who changes the rounding of one kind has to run all of them and read the labels. If one kind crashes, the process ends inside the single test and the kinds after it in the table have no result at all.

The second cost is what happens when a filter cannot be created, and the two tests get this wrong in opposite ways. The size-keeping test uses `EXPECT_EQ` on `c.make`, so it records the failure and then passes the same handle to `RunFilterInBlocks`. Whatever that reports is a consequence of the failed creation and only obscures it. The resampling test uses `ASSERT_EQ` in its loop, which returns from the whole test body.

Take the resampling case "6 bilinear x0.73" and suppose its creation fails at 8 bits. At present the function returns at once, so the same case at 16 bits and every later case are not tried, and the report does not say so. With one test per case and depth, `6_bilinear_x0_73_8_bits` fails alone, while `6_bilinear_x0_73_16_bits` and the rest still run and give their own results.

googletest's value-parameterized tests fit this directly, because the cases are already rows of a table. I keep `ToneKindCases` as it is and turn the local resampling array into a function of the same form. The rows themselves do not change, so no kind gains or loses a setting.

The parameter has to be a case together with a depth. `::testing::Combine` over cases and depths looks shorter, but it would also produce a 16-bit test for the kinds whose `deep` is false, and those would have to be skipped at run time. A list of skipped tests suggests missing coverage where nothing is missing. So `ToneRuns` expands the table itself and gives each case an 8-bit run, plus a 16-bit run when `deep` is true. This is the same condition that the `continue` expresses today.

Both tables go through that expansion, so `ToneRun` is a template over the case type. The resampling case gets a `deep` member that defaults to true, because today it runs at both depths unconditionally. The two case types stay separate, since their `make` functions take different arguments and only the size-keeping kinds have channels, a bound and the `writesEdges` flag.

Test names need care. googletest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces, points, commas, hyphens and percent signs. `ToneTestName` replaces each run of such characters in the label by one underscore. The label "3 box unsharp 100%, 8 bits" becomes `3_box_unsharp_100_8_bits`. googletest refuses duplicate names when it registers the tests, so two rows that ever collapse to the same name are noticed at start-up and not silently merged.

I also supply a `PrintTo` for the parameter. Without one, googletest prints an unknown type as raw bytes, which here would be a pointer, a `std::function` and padding. With it, a failing test shows the readable label. The function is found through argument-dependent lookup because it sits in the same namespace as `ToneRun`.

For the size-keeping kinds I split the body by scene into three tests: flat, noise and ramp. They are different properties. A kind can keep a flat image exactly and still truncate on noise, and the report should say which of the two happened. The noisy pattern and its mirror image stay together in one test, because the check is on the average of their two shifts. Checked separately, each shift would have to meet a bound that the present test deliberately does not place on it.

The shared steps go into the fixture. `RunScene` makes a fresh filter, builds the scene and runs it in blocks of 16 lines, as the lambda does now, and keeps the input and output as members. Creation becomes an `ASSERT_EQ`, and so does the height comparison, since a mean over an image with missing lines says nothing useful. A fatal assertion only leaves the function it is in, so every test calls `RunScene` through `ASSERT_NO_FATAL_FAILURE` and stops there as well.

The arithmetic of the checks must not move. The bound is still `bound16` at 16 bits and 0.05 at 8 bits. As an example, if the noisy pattern shifts the mean by 0.30 and the mirrored one by -0.28, the drift is 0.15 - 0.14 = 0.01 and the kind passes, both now and afterwards. If both shift by -0.5, as a truncating division can cause, the drift is -0.5 and the noise test fails at a bound of 0.05. The flat check still compares the whole image when `writesEdges` is true and only the interior otherwise.

There are two visible consequences. The full test names change: the suites are `EveryKind/ToneKindTable` and `Resampling/ToneResamplingTable`, so any script that filters on `ToneTable` probably needs the new name, which still has to be checked. Each test also gets its own library instance from `LibraryTest`, where the loops shared one. That costs a set-up per test, but it also means that a failure in one kind cannot leave an error state behind for the next.

No new expectation about the filters themselves comes in, so what passes today should pass afterwards. What I want to confirm is the list of names: each case should appear at 8 bits, only the `deep` ones at 16 bits as well, and a filter on one kind's name should select its three scenes and nothing from another kind.

@@ -3,12 +3,17 @@
 // and the interior's mean moves by no more than a twentieth of a level (kind 14 at 16 bits: an
 // eighth of its 13-bit step). A division that truncates moves the mean by up to half a level
 // and fails here. The resampling kinds keep a flat image flat.
+//
+// Each kind is a test of its own at each depth and on each kind of image, named after its case:
+// --gtest_filter='*ToneKindTable*/2_box_5_*' runs the box filter alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +29,6 @@
 namespace kro {
 namespace {
 
-using ToneTable = test::LibraryTest;
 using test::Raster;
 
 constexpr int32_t kToneWidth = 96, kToneHeight = 64;
@@ -95,6 +99,49 @@
     u.curve.assign(256, percent);
     return u;
 }
+
+// One case of a table at one depth: the parameter of a single test.
+template <typename Case>
+struct ToneRun {
+    Case filter;
+    int32_t bits;
+
+    std::string Label() const {
+        return std::string(filter.name) + ", " + std::to_string(bits) + " bits";
+    }
+};
+
+// What googletest prints for the parameter, in place of its bytes.
+template <typename Case>
+void PrintTo(const ToneRun<Case>& run, std::ostream* out) {
+    *out << run.Label();
+}
+
+// The cases at 8 bits and, those that are deep, at 16 bits too.
+template <typename Case>
+std::vector<ToneRun<Case>> ToneRuns(const std::vector<Case>& cases) {
+    std::vector<ToneRun<Case>> runs;
+    for (const Case& c : cases)
+        for (const int32_t bits : {8, 16})
+            if (bits == 8 || c.deep) runs.push_back({c, bits});
+    return runs;
+}
+
+// Names a test by its label, with one underscore for each run of characters that googletest
+// does not take in a name.
+struct ToneTestName {
+    template <typename Run>
+    std::string operator()(const ::testing::TestParamInfo<Run>& info) const {
+        std::string name;
+        for (const char ch : info.param.Label()) {
+            if (std::isalnum(uint8_t(ch)))
+                name += ch;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 struct ToneKindCase {
     const char* name;
@@ -231,50 +278,73 @@
     };
 }
 
-TEST_F(ToneTable, EveryKindKeepsFlatImagesAndTheMean) {
-    for (const ToneKindCase& c : ToneKindCases())
-        for (const int32_t bits : {8, 16}) {
-            if (bits == 16 && !c.deep) continue;
-            auto run = [&](ToneScene scene, const std::string& label) {
-                test::Handle filter(kro_.get());
-                EXPECT_EQ(c.make(*kro_, &filter.object, bits), 0) << label;
-                const Raster input = ToneSceneImage(scene, c.channels, bits);
-                const Raster out =
-                    test::RunFilterInBlocks(*kro_, &filter.object, input, {16}, label);
-                EXPECT_EQ(out.height, input.height) << label;
-                return std::pair{input, out};
-            };
-            const std::string name = std::string(c.name) + ", " + std::to_string(bits) + " bits";
-            const auto [flat, flatOut] = run(ToneScene::kFlat, name + ", flat");
-            if (c.writesEdges)
-                EXPECT_TRUE(flatOut == flat) << name << ", flat";
-            else
-                EXPECT_TRUE(ToneInteriorIsFlat(flatOut, flat.samples[0])) << name << ", flat";
-            // The noise and its mirror image about mid-grey: a kind that rounds evenly moves
-            // the two means by opposite amounts, however it treats the one pattern.
-            const double bound = bits == 16 ? c.bound16 : 0.05;
-            double drift = 0.0;
-            for (const ToneScene scene : {ToneScene::kNoisy, ToneScene::kMirroredNoisy}) {
-                const auto [input, out] = run(scene, name + ", noisy");
-                drift += (ToneInteriorMean(out) - ToneInteriorMean(input)) / 2.0;
-            }
-            EXPECT_NEAR(drift, 0.0, bound) << name << ", noisy";
-            const auto [ramp, rampOut] = run(ToneScene::kRamp, name + ", ramp");
-            EXPECT_NEAR(ToneInteriorMean(rampOut) - ToneInteriorMean(ramp), 0.0, bound)
-                << name << ", ramp";
-        }
-}
+// The kinds that keep the image's size, one kind at one depth.
+class ToneKindTable : public test::LibraryTest,
+                      public ::testing::WithParamInterface<ToneRun<ToneKindCase>> {
+  protected:
+    // Runs the scene through a new filter of the kind, in blocks of 16 lines, and keeps the
+    // input and the output. A filter that cannot be made, or lines that are missing, are fatal:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void RunScene(ToneScene scene, const std::string& label) {
+        const ToneKindCase& kind = GetParam().filter;
+        const int32_t bits = GetParam().bits;
+        test::Handle filter(kro_.get());
+        ASSERT_EQ(kind.make(*kro_, &filter.object, bits), 0) << label;
+        input_ = ToneSceneImage(scene, kind.channels, bits);
+        output_ = test::RunFilterInBlocks(*kro_, &filter.object, input_, {16}, label);
+        ASSERT_EQ(output_.height, input_.height) << label;
+    }
+
+    // How far the last scene's interior mean moved, and how far it may.
+    double MeanShift() const { return ToneInteriorMean(output_) - ToneInteriorMean(input_); }
+    double MeanBound() const { return GetParam().bits == 16 ? GetParam().filter.bound16 : 0.05; }
+
+    Raster input_;
+    Raster output_;
+};
+
+TEST_P(ToneKindTable, KeepsAFlatImage) {
+    const std::string label = GetParam().Label() + ", flat";
+    ASSERT_NO_FATAL_FAILURE(RunScene(ToneScene::kFlat, label));
+    if (GetParam().filter.writesEdges)
+        EXPECT_TRUE(output_ == input_) << label;
+    else
+        EXPECT_TRUE(ToneInteriorIsFlat(output_, input_.samples[0])) << label;
+}
+
+// The noise and its mirror image about mid-grey: a kind that rounds evenly moves the two means
+// by opposite amounts, however it treats the one pattern.
+TEST_P(ToneKindTable, KeepsTheMeanOfNoise) {
+    const std::string label = GetParam().Label() + ", noisy";
+    double drift = 0.0;
+    for (const ToneScene scene : {ToneScene::kNoisy, ToneScene::kMirroredNoisy}) {
+        ASSERT_NO_FATAL_FAILURE(RunScene(scene, label));
+        drift += MeanShift() / 2.0;
+    }
+    EXPECT_NEAR(drift, 0.0, MeanBound()) << label;
+}
+
+TEST_P(ToneKindTable, KeepsTheMeanOfARamp) {
+    const std::string label = GetParam().Label() + ", ramp";
+    ASSERT_NO_FATAL_FAILURE(RunScene(ToneScene::kRamp, label));
+    EXPECT_NEAR(MeanShift(), 0.0, MeanBound()) << label;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ToneKindTable,
+                         ::testing::ValuesIn(ToneRuns(ToneKindCases())), ToneTestName());
 
 // The kinds that resample: a flat image comes out flat at its level, at 8 and 16 bits. (Their
 // means on noisy images are held against a plain interpolation in tone_keeping_test.cpp; the
 // crop, orientation and interleave kinds move samples without arithmetic, and the quantiser
 // changes the levels by design.)
-TEST_F(ToneTable, ResamplingKindsKeepFlatImagesFlat) {
-    struct GeometryCase {
-        const char* name;
-        std::function<int32_t(KROInstance&, kroobject*)> make;
-    };
-    const GeometryCase cases[] = {
+struct ToneResamplingCase {
+    const char* name;
+    std::function<int32_t(KROInstance&, kroobject*)> make;
+    bool deep = true; // runs at 16 bits too
+};
+
+std::vector<ToneResamplingCase> ToneResamplingCases() {
+    return {
         {"6 bilinear x0.73",
          [](KROInstance& k, kroobject* f) {
              return k.CreateResampleFilter(f, 2, 100.0f, 100.0f, 73.0f, 73.0f);
@@ -288,22 +358,30 @@
              return k.CreateRotateFilter(f, 3.0f, 2, 100, 100, 100, 100, 8, 8, 80, 48);
          }},
     };
-    for (const GeometryCase& c : cases)
-        for (const int32_t bits : {8, 16}) {
-            const std::string label = std::string(c.name) + ", " + std::to_string(bits) + " bits";
-            test::Handle filter(kro_.get());
-            ASSERT_EQ(c.make(*kro_, &filter.object), 0) << label;
-            const Raster input = ToneSceneImage(ToneScene::kFlat, 1, bits);
-            const test::GeometryOutput out =
-                test::RunGeometryFilter(&filter.object, input, 16, false, 0, {}, label);
-            ASSERT_GT(out.rows, 0) << label;
-            int64_t moved = 0;
-            for (int32_t y = 0; y < out.rows; ++y)
-                for (int32_t x = 0; x < out.width; ++x)
-                    moved += out.Sample(x, y, 0, 1, bits) != input.samples[0] ? 1 : 0;
-            EXPECT_EQ(moved, 0) << label;
-        }
-}
+}
+
+// One resampling case at one depth.
+class ToneResamplingTable : public test::LibraryTest,
+                            public ::testing::WithParamInterface<ToneRun<ToneResamplingCase>> {};
+
+TEST_P(ToneResamplingTable, KeepsAFlatImage) {
+    const int32_t bits = GetParam().bits;
+    const std::string label = GetParam().Label();
+    test::Handle filter(kro_.get());
+    ASSERT_EQ(GetParam().filter.make(*kro_, &filter.object), 0) << label;
+    const Raster input = ToneSceneImage(ToneScene::kFlat, 1, bits);
+    const test::GeometryOutput out =
+        test::RunGeometryFilter(&filter.object, input, 16, false, 0, {}, label);
+    ASSERT_GT(out.rows, 0) << label;
+    int64_t moved = 0;
+    for (int32_t y = 0; y < out.rows; ++y)
+        for (int32_t x = 0; x < out.width; ++x)
+            moved += out.Sample(x, y, 0, 1, bits) != input.samples[0] ? 1 : 0;
+    EXPECT_EQ(moved, 0) << label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Resampling, ToneResamplingTable,
+                         ::testing::ValuesIn(ToneRuns(ToneResamplingCases())), ToneTestName());
 
 } // namespace
 } // namespace kro
